An autostart entry can carry a switch belonging to one desktop, such as `X-MATE-Autostart-enabled=false`. Today we honour the GNOME key alone, whichever desktop is running, so an entry that the user turned off under MATE is still reported as started at log-in. The running desktop's own switch should decide when the entry has one. Otherwise the GNOME switch should count as it does now.

`isStarted` decides whether the running desktop starts an entry. It checks `Hidden`, then `X-GNOME-Autostart-enabled`, then `OnlyShowIn`, `NotShowIn` and `TryExec`. The two desktop lists are compared with `places.desktops`, but the switch is a fixed key that belongs to GNOME. Other desktops can write the same kind of key under their own name, and MATE does so with `X-MATE-Autostart-enabled`. Such a key has no influence here, so the result can contradict what the user has set.

Take `places.desktops` holding `MATE` and an entry whose one relevant key is `X-MATE-Autostart-enabled=false`. The lookup of the GNOME key gives an empty optional, which is not equal to `"false"`, so `isStarted` returns true. With the new lines the MATE key is found first, its value is `"false"`, and the result is false. The opposite conflict matters too: with `X-GNOME-Autostart-enabled=false` and `X-MATE-Autostart-enabled=true` under MATE, the entry counts as off today and will count as on, provided that the other keys do not block it.

I could add the MATE key as one more fixed condition, but it would then apply under GNOME as well, and the next desktop would need another condition. Building the key from the names in `places.desktops` avoids both problems, and `isStarted` already has those names at hand. I let the first name that has a switch in the entry decide, because a desktop may go under several names and the more specific one usually stands first. The GNOME key remains the fallback for an entry without a matching switch, since dropping it for other desktops would change results that nobody asks to change.

Some names need care. An unregistered desktop such as `X-Cinnamon` already has the `X-` prefix in its name, so the key must not repeat it and becomes `X-Cinnamon-Autostart-enabled`. For `ubuntu` and `GNOME` together, an entry without an ubuntu key gets its answer from the GNOME key, as before. With an empty list of desktops, the fallback applies directly. Any value other than `"false"` leaves the entry on, which is how the GNOME key is read today. A switch that is on does not outweigh `Hidden`, the desktop lists or `TryExec`, because it is still joined to them with `&&`.

`autostartEntries` keeps its signature, so the call in `StartupScanner.cpp` needs no change, and a different answer shows up in `runAtLoad`. Tests should pin down a MATE switch set to false under MATE, the same entry under GNOME where it has no effect, and both keys in conflict. They should also cover the `X-Cinnamon` key, two desktop names whose switches disagree, and `Hidden=true` together with a switch that is on.

@@ -28,6 +28,27 @@
     return false;
 }
 
+/// The key with which a desktop switches an entry on or off, such as "X-MATE-Autostart-enabled".
+std::string switchKey(std::string_view desktop) {
+    // The name of an unregistered desktop, such as "X-Cinnamon", has the prefix already.
+    std::string key = desktop.starts_with("X-") ? "" : "X-";
+    key += desktop;
+    key += "-Autostart-enabled";
+    return key;
+}
+
+/// Whether the switch that counts for the running desktop leaves the entry on.
+bool isSwitchedOn(const DesktopEntry& entry, const std::vector<std::string>& desktops) {
+    // The first name that has a switch of its own in the entry decides.
+    for (const std::string& desktop : desktops) {
+        if (const std::optional<std::string> own = entry.value(switchKey(desktop))) {
+            return *own != "false";
+        }
+    }
+    // Without one, GNOME's switch counts for any desktop.
+    return entry.value("X-GNOME-Autostart-enabled") != "false";
+}
+
 bool isInstalled(const std::string& program, const StartupPlaces& places) {
     // A name with a slash must be absolute; a bare name is looked for in each program folder.
     if (program.find('/') != std::string::npos) {
@@ -44,8 +65,8 @@
     const std::optional<std::string> notIn = entry.value("NotShowIn");
     const std::optional<std::string> required = entry.value("TryExec");
     // A key that is absent blocks nothing; OnlyShowIn must name the desktop, NotShowIn must not,
-    // and TryExec must be installed.
-    return entry.value("Hidden") != "true" && entry.value("X-GNOME-Autostart-enabled") != "false" &&
+    // and TryExec must be installed. A switch that is on does not outweigh any of the other keys.
+    return entry.value("Hidden") != "true" && isSwitchedOn(entry, places.desktops) &&
            (!onlyIn || namesDesktop(*onlyIn, places.desktops)) &&
            !(notIn && namesDesktop(*notIn, places.desktops)) &&
            (!required || isInstalled(*required, places));
